Three of the modem page tests script a routing dialog with fatal checks that come before the click that closes the dialog. When such a check fails, the step ends with the modal dialog still open, so the test hangs instead of reporting its failure. Some of these steps also use a control they looked up without checking that it was found, so a missing control crashes the whole test run. In these three steps, a failed check or a missing control should show up as an ordinary test failure, and the run should carry on.

The steps in question are lambdas passed to `script.Dialog`, one for `Form_Routing` and two for `Form_RoutingPaths`. Each one inspects the open dialog and presses the button that closes it only at the end. Each also contains `ASSERT_` checks, and a fatal check in googletest is a `return` from the enclosing function, here the lambda. A failed check therefore skips the remaining statements, including the final click.

That matters because the dialogs are modal. The key press or mouse click that opens one does not return until the dialog closes, and the lambda runs inside that wait. `ModalScript` closes windows it did not expect, but a window that has matched a step and is still visible is not met again. After an early `return`, probably nothing presses a button any more, and the test stays there until something outside kills the process. The message of the failed check is then easy to lose, although it is the one thing the developer needs.

Take the step that inserts an entry above priority 1. If the unit's table came back with one entry instead of two, `ASSERT_EQ(list->topLevelItemCount(), 2)` fails with 1 against 2 and the lambda returns with `Form_RoutingPaths` open. Under the present lines the test waits there. With the new lines a guard object created at the top of the lambda is destroyed on that same `return`, sees that the test has failed and the dialog is still visible, and calls `close()` on it. Control goes back to the test, which finishes as failed.

The second weakness is the unchecked lookup. `w->findChild<QComboBox*>("ComboBox_DestUnit")->currentText()` dereferences a null pointer if the combo box is renamed or missing, and so does the read-back step when it calls `topLevelItemCount()` on `list`. `Button_InsertHigher` goes straight into `QTest::mouseClick` in the same way. A crash there takes the other tests in the binary with it. I look these controls up first and check them with `ASSERT_NE`, as the code already does for `repeater`. With a missing `ComboBox_DestUnit`, the new step records a failure, returns, and the guard closes the dialog. Without the guard these extra fatal checks would only swap a crash for a hang, so the two belong together.

I considered turning the fatal checks into `EXPECT_` checks so that the lambda always reaches its click. That does not work here, because the statements after a check use what it protects: `topLevelItem(1)` only makes sense once the row count is right, and `repeater->currentText()` needs a non-null `repeater`. Repeating a closing click before every possible `return` would be noisy and easy to forget in the next check. A destructor covers each exit from the lambda with one line per step.

The guard acts only when `testing::Test::HasFailure()` is true and the dialog is still visible. In a passing test it does nothing, so the buttons the steps press still decide the outcome, and a dialog that stays open for some other reason is not quietly hidden. `HasFailure()` also counts non-fatal failures, including ones recorded before the dialog opened. That is harmless: if the step then runs to its end and its button closes the dialog, the visibility check stops the guard from touching it.

A plain pointer is enough for the guard, because the step runs inside the event loop of the dialog it handles, so the dialog outlives the step. I use `close()` rather than a named button because the dialogs need not share a cancel caption. On a dialog it should act as a rejection. If one of them asked a question at that point, `ModalScript` would probably refuse the box as unexpected.

The existing checks keep their expected values, so the tests pin the same behaviour of the page as before, plus the presence of the three controls. The failure path itself is not exercised by a passing run. The way to confirm it is to change an expected row count locally and see that the test ends as failed. Other dialog steps without fatal checks do not have this early exit, so I leave them alone.

@@ -39,6 +39,22 @@
 using uitest::TypeIntoCombo;
 
 using Lines = std::vector<std::string>;
+
+// Closes the dialog of a step that ends in a failed test with the dialog still open, as a fatal
+// check leaves it before the step's last click: the modal dialog would hold the test for good.
+// The dialog outlives the step, which runs in the dialog's own event loop.
+class ClosesOnFailure {
+ public:
+  explicit ClosesOnFailure(QWidget* dialog) : dialog_(dialog) {}
+  ~ClosesOnFailure() {
+    if (testing::Test::HasFailure() && dialog_->isVisible()) dialog_->close();
+  }
+  ClosesOnFailure(const ClosesOnFailure&) = delete;
+  ClosesOnFailure& operator=(const ClosesOnFailure&) = delete;
+
+ private:
+  QWidget* dialog_;
+};
 
 class PageOnFakeModem : public uitest::PageOnFakeModemTest {
  protected:
@@ -480,13 +496,16 @@
 
   ModalScript script;
   script.Dialog("Form_Routing", [](QWidget* w) {
+    const ClosesOnFailure closing(w);
     for (int i = 1; i <= 5; ++i) {
       const QString name = QStringLiteral("ComboBox_Unit%1").arg(i);
       auto* repeater = w->findChild<QComboBox*>(name);
       ASSERT_NE(repeater, nullptr) << name.toStdString();
       EXPECT_EQ(repeater->currentText(), QString::number(i)) << name.toStdString();
     }
-    EXPECT_EQ(w->findChild<QComboBox*>("ComboBox_DestUnit")->currentText(), "6");
+    auto* destination = w->findChild<QComboBox*>("ComboBox_DestUnit");
+    ASSERT_NE(destination, nullptr);
+    EXPECT_EQ(destination->currentText(), "6");
     ClickButton(w, "OK");
   });
   QTest::keyClick(z0, Qt::Key_F10);
@@ -522,15 +541,18 @@
   QString range;
   ModalScript script;
   script.Dialog("Form_RoutingPaths", [](QWidget* w) {
+    const ClosesOnFailure closing(w);
     auto* list = w->findChild<QTreeWidget*>("ListView_RoutingPaths");
     ASSERT_NE(list, nullptr);
+    auto* insertHigher = w->findChild<QPushButton*>("Button_InsertHigher");
+    ASSERT_NE(insertHigher, nullptr);
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(list->topLevelItem(0)->text(0), "0");
     EXPECT_EQ(list->topLevelItem(1)->text(0), "1");
     QTreeWidgetItem* second = list->topLevelItem(1);
     ASSERT_TRUE(uitest::ClickRow(list, second));
     ASSERT_TRUE(second->isSelected());
-    QTest::mouseClick(w->findChild<QPushButton*>("Button_InsertHigher"), Qt::LeftButton);
+    QTest::mouseClick(insertHigher, Qt::LeftButton);
     ASSERT_EQ(list->topLevelItemCount(), 3);
     ClickButton(w, "OK");
   });
@@ -603,7 +625,9 @@
   page.NewConfiguration();
   ASSERT_TRUE(ReadWithNoBox());
   script.Dialog("Form_RoutingPaths", [](QWidget* w) {
+    const ClosesOnFailure closing(w);
     auto* list = w->findChild<QTreeWidget*>("ListView_RoutingPaths");
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->topLevelItemCount(), 2);
     // Priority, protocol addresses, destinations and port.
     const auto row = [list](int i) {
